Several input script tests pass on results they should reject. The parsing test looks at one event's action and ignores times and coordinates. The frame-order test claims that a move goes in before the release, yet would pass if that move were lost. Window scaling is checked for a press only. The recorder test compares positions rounded to six digits, and would pass if neither run fed anything. Make these tests verify what they claim, including moves, releases and taps at each window size, so that a real input regression fails here. The engine itself stays unchanged.

These tests guard a promise that matters for bug reports: a script or a recorded session reaches the game in the same frames and at the same pixels. Several of them check less than their names and messages say. The engine code probably behaves correctly today, so the fault lies in the comparisons, and that is where I want to fix it.

The recorder test has the subtlest problem. It turns each frame into text through an `std::ostringstream` and compares the two lists of strings. The stream has its default precision, so a float is written with six significant digits. The source script presses at 100.25 and releases at 133.3 on a window twice the logical width, so the release lands near 266.6 pixels, where six digits leave only three decimals.

In numbers, 133.3 becomes the float 266.600006, which the present lines write as 266.6. If a replay came back at 266.600098, three representable floats further on, that would also be written as 266.6 and the strings would be equal. With nine digits the two read 266.600006 and 266.600098, so the comparison fails as it should. `InputScript.h` says that coordinates are kept in double so that a recorded pixel maps back to the same pixel, so exact equality is the right expectation.

I considered a frame struct with a defaulted comparison. It would be exact, but it would need its own printer before a failure became readable, and the file already describes frames as strings. Setting the precision to `std::numeric_limits<float>::max_digits10` is enough, because that many digits tell any two different floats apart. Whole numbers still print short, so an expectation such as `110 2,12` stays easy to read.

Both the frame-order test and the recorder test write the three button flags and a position, so I put that into one helper, `PointerState`, next to `RunFrames`. The recorder test then adds the frame number, `moved` and `BackPressed` around it. The order of the fields in its strings changes slightly, which is harmless, because both sides of the comparison come from the same lambda and nothing outside this test reads them.

The recorder test also has a hole that precision does not close. It only asks that the recorded run and the replay agree. If the source script fed nothing, the source run would contain little more than the stray release in frame 2, the replay could repeat that, and the test would pass. I therefore want to pin a few states that the source script must produce: the press at `200.5,400`, the held move at `202,402`, the release at `266.600006,500`, and the tap's press and release at `14,18`.

I search for those states in the joined frames instead of naming the frames in which they occur. The source times, such as 0.1 and 0.3, fall on multiples of 1/60 s, and whether the computed frame time is just below or just at such a value depends on double rounding. The agreement between the two runs already covers the frame numbers. Pinning them a second time would tie the test to an arithmetic detail that it is not about.

Inside `play` I also expect `source.finished()` after the 30 frames. These frames span half a second and the last source line is at 0.3, so both the original and the replay have time to deliver everything, including the release that the tap holds back for a frame. An event left in the queue then shows up directly, even if both runs happened to stop at the same point.

The frame-order test has a different flaw. Its message says that the move after the press waits a frame and goes in before the release, but the present lines look only at the state after each frame. In the second frame the script moves to 3 and releases at 4, so the recorded text is `001 4`. If the move to 3 were dropped, the text would still be `001 4`. The same holds for the move to 1 before the press at 2.

The state after a frame cannot reveal those moves, because the press or release overwrites the position. `Input` offers an observer that hears every change before it is applied, and that is exactly the missing information. I append what it hears to each frame, so the second frame becomes `001 4,14 move 3,13 up 4,14`. A lost move gives `001 4,14 up 4,14` and fails, and so does a move that arrives in the wrong frame. The observer is static and captures a local stream, so it has to be cleared before the test returns. I do that right after the frames have run.

That script also uses the same number for x and y, and only x is printed. A y that went wrong on the way would pass unseen, and so would swapped coordinates. Giving y values from 11 to 14 while x stays from 1 to 4 makes both mistakes visible at no cost.

The parsing test checks the number of events and the action of the second one. A parser that swapped x and y or misread 1.6 would still satisfy it. I compare each event with a table of time, action and coordinates. The `back` line has no coordinates, so its x and y are left out of the comparison; the format gives them no meaning and I do not want to fix one by accident. The count is asserted just before, so indexing the table by event is safe.

The window-size test feeds a single `down` for each screen size. The header promises the mapping for every event, so a mistake limited to moves, releases or taps would pass here. I keep the four sizes and the same expected points, and reach the point 270, 918 by a press, a move, a release and a tap. The move and release scripts press at 0, 0 first, so a second action that is lost or not scaled leaves the pointer elsewhere. At 1080 x 1920, for example, the release has to end at 540, 1836. An unscaled release would stay at 270, 918, and a missing one at 0, 0.

Two frames are enough for each of these scripts, since at most one press or release gets through per frame and a move behind a press waits for the next frame. That lets the test use `RunFrames` instead of driving `Feed` by hand. I reuse the existing point on purpose, because its expected pixels are already established for all four sizes. The failure message also prints the script, otherwise a failing size would not say which action broke. Beyond that, the file only needs includes for the standard types it uses by name, some of which it has been getting through other headers.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -26,13 +30,37 @@
         each(frame);
     }
 }
+
+// The buttons and the pointer as the game reads them this frame: "<down><held><up> x,y". The
+// position has enough digits to tell any two floats apart; a stream's usual six would hide a drift.
+std::string PointerState() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << Input::GetMouseButtonDown() << Input::GetMouseButton() << Input::GetMouseButtonUp() << " "
+        << Input::mousePosition().x << "," << Input::mousePosition().y;
+    return out.str();
+}
 }  // namespace
 
 TEST(InputScript, ParsesActionsAndReportsTheBadLine) {
     const auto script = InputScript::Parse(
         "# a comment\n\n1.5 down 10 20\n1.6 move 12 22\n2 up 12 22 # done\n3 back\r\n", "s");
     ASSERT_EQ(script.events().size(), 4u);
-    EXPECT_EQ(script.events()[1].action, InputScript::Event::Action::Move);
+    using Action = InputScript::Event::Action;
+    const InputScript::Event expected[] = {
+        {1.5, Action::Down, 10, 20},
+        {1.6, Action::Move, 12, 22},
+        {2, Action::Up, 12, 22},
+        {3, Action::Back},
+    };
+    for (size_t i = 0; i < script.events().size(); ++i) {
+        const auto& event = script.events()[i];
+        EXPECT_EQ(event.action, expected[i].action) << "event " << i;
+        EXPECT_DOUBLE_EQ(event.time, expected[i].time) << "event " << i;
+        if (expected[i].action == Action::Back) continue;  // written without coordinates
+        EXPECT_DOUBLE_EQ(event.x, expected[i].x) << "event " << i;
+        EXPECT_DOUBLE_EQ(event.y, expected[i].y) << "event " << i;
+    }
 
     const struct {
         const char* text;
@@ -94,15 +122,23 @@
 
 TEST(InputScript, OnePressOrReleaseAFrameWithTheMovesBeforeIt) {
     Input::Reset();
-    auto script = InputScript::Parse("0.01 move 1 1\n0.01 down 2 2\n0.01 move 3 3\n0.01 up 4 4\n", "s");
+    auto script =
+        InputScript::Parse("0.01 move 1 11\n0.01 down 2 12\n0.01 move 3 13\n0.01 up 4 14\n", "s");
+    // A press or release overwrites the position of the moves before it in the same frame, so only
+    // an observer can tell that they went in.
+    std::ostringstream heard;
+    Input::SetObserver([&](Input::Change change, Vec2 at) {
+        const char* const names[] = {"down", "move", "up", "back"};
+        heard << " " << names[static_cast<int>(change)] << " " << at.x << "," << at.y;
+    });
     std::vector<std::string> seen;
     RunFrames(script, 4, InputScript::kLogicalSize, [&](int) {
-        std::ostringstream frame;
-        frame << Input::GetMouseButtonDown() << Input::GetMouseButton() << Input::GetMouseButtonUp() << " "
-              << Input::mousePosition().x;
-        seen.push_back(frame.str());
+        seen.push_back(PointerState() + heard.str());
+        heard.str("");
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"110 2", "001 4", "000 4", "000 4"}))
+    Input::SetObserver({});
+    EXPECT_EQ(seen, (std::vector<std::string>{"110 2,12 move 1,11 down 2,12",
+                                              "001 4,14 move 3,13 up 4,14", "000 4,14", "000 4,14"}))
         << "the move after the press waits a frame, and goes in before the release";
 }
 
@@ -113,12 +149,21 @@
         {{360, 640}, {180, 612}},
         {{600, 960}, {300, 918}},  // another shape keeps the fraction of the window
     };
+    // Each reaches the same point by another action, within two frames.
+    const char* const scripts[] = {
+        "0 down 270 918\n",
+        "0 down 0 0\n0 move 270 918\n",
+        "0 down 0 0\n0 up 270 918\n",
+        "0 tap 270 918\n",
+    };
     for (const auto& [screen, expected] : cases) {
-        Input::Reset();
-        auto script = InputScript::Parse("0 down 270 918\n", "s");
-        Input::BeginFrame();
-        script.Feed(0, screen);
-        EXPECT_EQ(Input::mousePosition(), expected) << screen.x << "x" << screen.y;
+        for (const char* text : scripts) {
+            Input::Reset();
+            auto script = InputScript::Parse(text, "s");
+            RunFrames(script, 2, screen, [](int) {});
+            EXPECT_EQ(Input::mousePosition(), expected)
+                << screen.x << "x" << screen.y << " after\n" << text;
+        }
     }
 }
 
@@ -132,12 +177,11 @@
         RunFrames(source, 30, screen, [&](int frame) {
             if (recorder && frame == 2) Input::PointerUp({20, 20});
             std::ostringstream out;
-            out << frame << ":" << Input::GetMouseButtonDown() << Input::GetMouseButton()
-                << Input::GetMouseButtonUp() << Input::moved() << Input::BackPressed() << " "
-                << Input::mousePosition().x << "," << Input::mousePosition().y;
+            out << frame << ":" << PointerState() << " " << Input::moved() << Input::BackPressed();
             frames.push_back(out.str());
             if (recorder) recorder->BeginFrame(frame * kFrame, (frame + 1) * kFrame, screen);
         });
+        EXPECT_TRUE(source.finished()) << "events are left over after the last frame";
         return frames;
     };
     const Vec2 screen{1080, 1920};
@@ -161,6 +205,14 @@
     EXPECT_EQ(text.str().rfind("# a test\n# second line\n", 0), 0u) << text.str();
     EXPECT_NE(text.str().find("# ended after 30 frames (replay with --frames 30)"), std::string::npos);
 
+    // Two runs that heard nothing would agree as well, so the source's own input must be there.
+    std::string all;
+    for (const auto& frame : recorded) all += frame + "\n";
+    for (const char* state :
+         {"110 200.5,400", "010 202,402", "001 266.600006,500", "110 14,18", "001 14,18"}) {
+        EXPECT_NE(all.find(state), std::string::npos) << state << " is missing from\n" << all;
+    }
+
     auto replay = InputScript::Parse(text.str(), "recorded");
     EXPECT_EQ(play(replay, nullptr, screen), recorded) << text.str();
 }
